The menu tests miss a sound that plays when the model receives no event, and the overlay test can name a sound that has already been halted. Both should be reported truthfully, and clicks beside and below the overlay's buttons should be checked as silent.

`click_at` halts every channel, clears `model.seen`, sends the mouse event and returns what the model saw plus "went on" or "stopped". The only trace of a sound is the "(sound)" mark inside an event's text, as in "go_left main_menu (sound), went on". If a click plays a sound but dispatches nothing to the model, `model.seen` stays empty and the result is a plain "went on", the same as for a silent click. A test that expects "went on" therefore does not show that the click was silent.

The `sound` lambda has a related fault. It compares the cached chunks with `Mix_GetChunk(0)`, but SDL_mixer keeps answering the last chunk used on a channel after that channel is halted. Take a click on the menu button followed by one at (300, 25), to the right of the 200-wide buttons. The second click halts the first sound, yet `sound()` still gives "click.ogg" under the present lines. With `Mix_Playing(0)` asked first, it gives "none".

In `click_at`, I check `Mix_Playing(-1)` after the event is sent and report "sound alone, " only when the model saw nothing. Adding a general sound mark to every result would repeat what the event text already says and would change every expected string. A click that plays a sound without an event now gives "sound alone, went on" instead of "went on", while a silent miss still gives "went on". In the lambda, "none" now means a silent channel, so a playing chunk that is not in the cache needs its own answer, "unknown".

The overlay test should pin down both changes right after the menu click, when channel 0 still remembers "click.ogg". I use one point beside the buttons and one at (100, 175), below three buttons of height 50. Both should let the click go on and leave the channel silent. Other tests that expect a bare "went on" become stricter too; they probably still hold, since the "switch.ogg" found on the first channel after go_left suggests that the screens play the sounds, not the buttons themselves.

@@ -51,12 +51,15 @@
         return "shown";
     }
 
-    // Releases a mouse button at (x, y), no sound playing: what the model saw, and if it went on.
+    // Releases a mouse button at (x, y), no sound playing: what the model saw, or that a sound
+    // plays though it saw nothing, and if the click went on.
     std::string click_at(float x, float y)
     {
         Mix_HaltChannel(-1);
         model.seen.clear();
         const bool went_on = Support::send_mouse(*app, GE::mouse_button_up_event, x, y);
+        if (model.seen.empty() && Mix_Playing(-1) > 0)
+            model.seen = "sound alone, ";
         return model.seen + (went_on ? "went on" : "stopped");
     }
 
@@ -93,14 +96,21 @@
     Support::write_sound("switch.ogg");
     GE::register_sound("switch", "switch.ogg");
     ASSERT_EQ(show<Game::Play_ui>("play_ui.xml", {"menu", "go_left", "go_right"}), "shown");
-    const auto sound = [] { // the file playing on the first channel
+    const auto sound = [] { // the file playing on the first channel, "none" when it is silent
+        if (Mix_Playing(0) == 0) // Mix_GetChunk would still answer the last one played there
+            return std::string("none");
         for (const auto& [file, chunk] : GE::Resources::instance().chunks)
             if (chunk->chunk == Mix_GetChunk(0))
                 return file;
-        return std::string("none");
+        return std::string("unknown");
     };
     EXPECT_EQ(click_at(100, 25), "screen_changed_event main_menu (sound), stopped");
     EXPECT_EQ(sound(), "click.ogg");
+    // Beside the buttons and below them a click is silent.
+    EXPECT_EQ(click_at(300, 25), "went on");
+    EXPECT_EQ(sound(), "none");
+    EXPECT_EQ(click_at(100, 175), "went on");
+    EXPECT_EQ(sound(), "none");
     EXPECT_EQ(click_at(100, 75), "go_left main_menu (sound), went on");
     EXPECT_EQ(sound(), "switch.ogg");
     EXPECT_EQ(click_at(100, 125), "go_right main_menu (sound), went on");
